Clean up how TransferSending supplies values to its SQL and reads payout rows back. persons() tests failedOnly once to choose its condition and again to decide what to bind, and payouts() reads seven columns by bare position. A change to one half of either pair can silently leave the other behind, and the result decides who is paid and what the window shows.

Each SQL statement written out in the class should get its values together with the text that names them, and payout fields should be read by column name. Results, ordering and stored data must stay exactly as they are.

The SQL in TransferSending is correct today, but its correctness rests on pairs of lines that have to agree without anything tying them together. The two clearest cases are persons() and payouts(). Both feed the choice of what goes to a bank, so I want the agreement to come from the structure of the code and not from careful reading.

In persons(), failedOnly is evaluated twice. The first test selects the text of the item condition, either j.mf = 'B' or the one on fokifsz and ev. The second test, several lines further down, decides whether fokifsz and ev are bound. The comment between them explains that the two tests must match. If someone adds a third kind of item, or narrows the failed items to one year, they have to change both places, and the compiler says nothing if they change only one.

In payouts(), the SELECT lists seven columns and the loop reads them as field(0) to field(6). Suppose somebody moves n.datum in front of p.honev because that reads better. Position 4 then holds the closing date and position 5 the month name, so monthName receives a date as text and closedAt is read from a word. Nothing throws, because both positions still exist.

Query already offers the remedy for the second case. Its field() overload takes a name, matches it without regard to case, and throws DbError when the result has no such column. A moved column then has no effect at all, and a removed or renamed one fails loudly at the first row. The seven selected columns have distinct names, so the lookup is unambiguous even though zrk_naplo and zrk_pszak both have ev and ho, since only the journal's are selected.

For the first case, I make the condition text and its values one object. A small Condition struct holds both, and itemCondition() is the single place that looks at failedOnly. For the failed items it returns the text with no parameters. For a payout it returns the text together with fokifsz and ev. persons() then inserts the text and binds whatever came with it, without knowing which case it has.

Binding itself goes into a file-local function, statement(), which takes the connection, the text and a list of name and value pairs, and returns the bound but unexecuted Query. Returning a Query by value is nothing new here, because persons() already does it. I leave opening and executing to the caller, since two of the four statements are opened for rows and the other two are run for their effect.

I considered writing two complete SELECT statements in persons(), one per case. That would also remove the second test, but it would duplicate the joins, the grouping and the ordering, which are the parts that must stay identical between the two lists. Binding fokifsz and ev unconditionally is no better: the failed-items text names neither, and a value without a matching parameter is probably rejected by at least one of the two engines.

Take persons(true, 2024, 3, 2). The present lines produce WHERE j.mf = 'B' AND u.bank = :bank and bind only bank, as 2. The new lines produce the same text, because itemCondition() returns that condition with an empty list, and then bind bank as 2. With persons(false, 2024, 3, 2), both versions have j.fokifsz = :fokifsz AND j.ev = :ev in the text and bind fokifsz as 3, ev as 2024 and bank as 2. The one difference is that bank is now bound last instead of first, which does not matter for parameters bound by name.

The bank stays outside the condition on purpose. The :bank parameter stands in the part of the statement that both cases share, so persons() binds it right there. Condition only carries what varies, and this keeps the rule simple: whoever writes a parameter into the text also supplies its value.

The payout's send count needs a closer look. The present code checks bankba_feladva for null and substitutes 0 before it calls asInt(). Field documents that NULL already reads as 0, so the explicit check adds nothing, and I drop it with a comment that says why. For a payout that has never been sent, payouts(2024, 3) gives sentCount 0 before and after, and after one markSent() it gives 1. A month without a calendar row still yields an empty monthName, because a null text reads as empty and trimming keeps it so.

storeRunParameters() and markSent() have no conditional text, so they carry less risk. I still move them to the same form, because a file with two binding styles invites the next statement to pick either one. Their SQL stays word for word the same. The insert still adds a row without replacing one, the dates are still midnight timestamps, and the COALESCE in the update still turns a null counter into 1.

Callers need no adjustment. The transfer window passes its payout choice, year, closing number and bank to persons() and hands the returned query to its grid, so that query must still come back open with the columns szemely, nev, osszeg and jogcim in that order. The helpers live in an unnamed namespace, so the class declaration stays untouched. I include QVariant, QList, QString and utility directly, since the new helper types name them.

Tests should pin the behaviour that the rewrite must preserve. For persons(), one case with failed items from two different periods shows that year and closing are ignored when failedOnly is set, and one ordinary payout shows that both restrict the rows when it is not. For payouts(), a row with different values in every column, including a note with trailing blanks and a null bankba_feladva, would reveal any field read from the wrong column. A further check that two markSent() calls raise the count from 0 to 2 covers the update.

@@ -3,7 +3,8 @@
  * persons to choose from, and writes that prepare and record the run. The run id links the rows
  * made by prepare() and storeRunParameters() to TransferRunReader::read(), so both must have run
  * before the file is built. No transaction is opened here; a caller that needs several writes to
- * succeed or fail together has to provide one.
+ * succeed or fail together has to provide one. The SQL written out here goes through statement(),
+ * which takes the values together with the text that names them.
  */
 #include "closing/transfer/TransferSending.h"
 
@@ -12,9 +13,61 @@
 #include "platform/data/Query.h"
 #include "platform/data/StoredProc.h"
 
+#include <QList>
+#include <QString>
+#include <QVariant>
+
+#include <utility>
+
 namespace transfer {
 
 using platform::Query;
+
+namespace {
+
+// Parameter names of a statement, without the colon, with their values.
+using Params = QList<std::pair<QString, QVariant>>;
+
+// A part of a WHERE clause with the values of exactly the parameters that its text names.
+struct Condition {
+    QString sql;
+    Params params;
+};
+
+// A query with its values bound; the caller opens or executes it.
+Query statement(platform::Connection& db, const QString& sql, const Params& params)
+{
+    Query q(db, sql);
+    for (const auto& [name, value] : params)
+        q.bind(name, value);
+    return q;
+}
+
+// The failed items of every period, or the items of one payout.
+Condition itemCondition(bool failedOnly, int year, int closing)
+{
+    if (failedOnly)
+        return {QStringLiteral("j.mf = 'B'"), {}};
+    return {QStringLiteral("j.fokifsz = :fokifsz AND j.ev = :ev"),
+            {{QStringLiteral("fokifsz"), closing}, {QStringLiteral("ev"), year}}};
+}
+
+// Reads the current row by column name, so the order of the SELECT list does not matter.
+TransferSending::Payout payoutOf(const Query& q)
+{
+    TransferSending::Payout p;
+    p.year = q.field(QStringLiteral("ev")).asInt();
+    p.month = q.field(QStringLiteral("ho")).asInt();
+    p.closing = q.field(QStringLiteral("fokifsz")).asInt();
+    p.note = q.field(QStringLiteral("megjegyzes")).asString().trimmed();
+    p.monthName = q.field(QStringLiteral("honev")).asString().trimmed();
+    p.closedAt = q.field(QStringLiteral("datum")).asDateTime();
+    // Null until the payout is first sent, and null reads as 0.
+    p.sentCount = q.field(QStringLiteral("bankba_feladva")).asInt();
+    return p;
+}
+
+} // namespace
 
 // Zero and negative counts give None, 1 gives Once, and 2 or more gives Again.
 TransferSending::SentMark TransferSending::sentMark(int sentCount)
@@ -43,23 +96,16 @@
 QList<TransferSending::Payout> TransferSending::payouts(int year, int month) const
 {
     // The left join keeps a payout in the list even when the calendar has no row for its month.
-    Query q(db_,
-            QStringLiteral("SELECT n.ev, n.ho, n.fokifsz, n.megjegyzes, p.honev, n.datum, n.bankba_feladva "
-                           "FROM zrk_naplo n LEFT JOIN zrk_pszak p ON p.azonosito = 0 AND p.ev = n.ev AND "
-                           "p.ho = n.ho WHERE n.ev = :ev AND n.ho = :ho ORDER BY n.ev, n.ho, n.fokifsz"));
-    q.bind(QStringLiteral("ev"), year).bind(QStringLiteral("ho"), month).open();
+    Query q = statement(
+        db_,
+        QStringLiteral("SELECT n.ev, n.ho, n.fokifsz, n.megjegyzes, p.honev, n.datum, n.bankba_feladva "
+                       "FROM zrk_naplo n LEFT JOIN zrk_pszak p ON p.azonosito = 0 AND p.ev = n.ev AND "
+                       "p.ho = n.ho WHERE n.ev = :ev AND n.ho = :ho ORDER BY n.ev, n.ho, n.fokifsz"),
+        {{QStringLiteral("ev"), year}, {QStringLiteral("ho"), month}});
+    q.open();
     QList<Payout> list;
-    for (q.first(); !q.eof(); q.next()) {
-        Payout p;
-        p.year = q.field(0).asInt();
-        p.month = q.field(1).asInt();
-        p.closing = q.field(2).asInt();
-        p.note = q.field(3).asString().trimmed();
-        p.monthName = q.field(4).asString().trimmed();
-        p.closedAt = q.field(5).asDateTime();
-        p.sentCount = q.field(6).isNull() ? 0 : q.field(6).asInt();
-        list.append(p);
-    }
+    for (q.first(); !q.eof(); q.next())
+        list.append(payoutOf(q));
     return list;
 }
 
@@ -67,20 +113,18 @@
 // two rows, not one of 1500. The query is returned already open.
 Query TransferSending::persons(bool failedOnly, int year, int closing, int bank) const
 {
-    const QString items =
-        failedOnly ? QStringLiteral("j.mf = 'B'") : QStringLiteral("j.fokifsz = :fokifsz AND j.ev = :ev");
-    Query q(db_, QStringLiteral("SELECT k.szemely, k.nev, SUM(j.osszeg) AS osszeg, j.jogcim FROM zrk_kszt k "
-                                "JOIN zrk_jogc j ON j.szem_id = k.szem_id "
-                                "JOIN zrk_utalas u ON u.szem_id = j.szem_id AND u.kod = j.partner "
-                                "WHERE %1 AND u.bank = :bank GROUP BY k.szemely, k.nev, j.jogcim "
-                                "ORDER BY k.szemely, k.nev, j.jogcim")
-                     .arg(items));
-    q.bind(QStringLiteral("bank"), bank);
-    // The failed-items text contains neither of these two parameters, so they are bound only for
-    // the condition that names them.
-    if (!failedOnly)
-        q.bind(QStringLiteral("fokifsz"), closing).bind(QStringLiteral("ev"), year);
-    q.open();
+    const Condition items = itemCondition(failedOnly, year, closing);
+    Query q = statement(
+        db_,
+        QStringLiteral("SELECT k.szemely, k.nev, SUM(j.osszeg) AS osszeg, j.jogcim FROM zrk_kszt k "
+                       "JOIN zrk_jogc j ON j.szem_id = k.szem_id "
+                       "JOIN zrk_utalas u ON u.szem_id = j.szem_id AND u.kod = j.partner "
+                       "WHERE %1 AND u.bank = :bank GROUP BY k.szemely, k.nev, j.jogcim "
+                       "ORDER BY k.szemely, k.nev, j.jogcim")
+            .arg(items.sql),
+        items.params);
+    // Both cases name the bank, so it is bound here and not with the condition.
+    q.bind(QStringLiteral("bank"), bank).open();
     return q;
 }
 
@@ -101,13 +145,13 @@
 {
     // Adds a row and replaces none, so call it once for each run id. The dates are stored as
     // midnight timestamps, and read() takes only the date part back.
-    Query q(db_,
-            QStringLiteral("INSERT INTO zrk_wlist (id, k1, dat1, dat2) VALUES (:id, :k1, :dat1, :dat2)"));
-    q.bind(QStringLiteral("id"), runId)
-        .bind(QStringLiteral("k1"), dailyNumber)
-        .bind(QStringLiteral("dat1"), QDateTime(debit, QTime(0, 0)))
-        .bind(QStringLiteral("dat2"), QDateTime(credit, QTime(0, 0)));
-    q.execSql();
+    statement(db_,
+              QStringLiteral("INSERT INTO zrk_wlist (id, k1, dat1, dat2) VALUES (:id, :k1, :dat1, :dat2)"),
+              {{QStringLiteral("id"), runId},
+               {QStringLiteral("k1"), dailyNumber},
+               {QStringLiteral("dat1"), QDateTime(debit, QTime(0, 0))},
+               {QStringLiteral("dat2"), QDateTime(credit, QTime(0, 0))}})
+        .execSql();
 }
 
 // TransferRunReader loads this same setting as otpFile, so a new path must be stored before read()
@@ -122,10 +166,11 @@
     // Adding inside the statement avoids a separate read of the old count. COALESCE is needed
     // because null plus 1 stays null: an unsent payout goes from null to 1, then to 2, which
     // sentMark() shows as Once, then Again.
-    Query q(db_, QStringLiteral("UPDATE zrk_naplo SET bankba_feladva = COALESCE(bankba_feladva, 0) + 1 "
-                                "WHERE ev = :ev AND fokifsz = :fokifsz"));
-    q.bind(QStringLiteral("ev"), year).bind(QStringLiteral("fokifsz"), closing);
-    q.execSql();
+    statement(db_,
+              QStringLiteral("UPDATE zrk_naplo SET bankba_feladva = COALESCE(bankba_feladva, 0) + 1 "
+                             "WHERE ev = :ev AND fokifsz = :fokifsz"),
+              {{QStringLiteral("ev"), year}, {QStringLiteral("fokifsz"), closing}})
+        .execSql();
 }
 
 } // namespace transfer
